When an installed environment is destroyed while its machine is still the current one, the service vector keeps the address of the vanished table, and an environment installed there earlier stays unreachable. The vector should regain its earlier value, unless something else has taken it since.

Install publishes the service table, stores the result in tableAddress and writes it to kServiceVector without looking at what the vector held. The destructor calls Withdraw for that address but does not touch the vector. The machine therefore keeps a number in the vector that no longer names an object, and whatever the vector held before Install is lost.

Clearing the vector to 0 in the destructor would remove the stale number, but an environment installed earlier in the same machine would still be cut off. I prefer to remember the earlier value in Parts, next to tableAddress, and write it back. The existing check that the stored machine is the current one has to guard this as well, because the machine pointer is only safe to use once that check has passed. The destructor also compares the vector with tableAddress first, since a vector that has been pointed elsewhere after Install belongs to whoever set it.

Suppose environment A is published at 0xF0000001 and B, installed after it in the same machine, at 0xF0000002. Destroying B today leaves 0xF0000002 in the vector, although that address is withdrawn. With the change the vector returns to 0xF0000001 and programs reach A again. With a single environment and a vector that held 0 before Install, the vector goes back to 0 instead of keeping the withdrawn address.

Calling Install twice on one machine needs care, because the second call probably gets the same address from PublishObject and finds it already in the vector. Saving that would make the environment restore its own address, so Install keeps the earlier value in that case. The comparison has to come after publishing, because tableAddress may still belong to another machine before that. If A is destroyed before B, B later puts back A's withdrawn address, which resolves to no object, just as the leftover address does today. Tests should pin down the single environment, the nested pair, the repeated Install and a vector changed by someone else.

@@ -59,6 +59,8 @@
   BellSpeaker speaker;
   pc::Machine* machine = nullptr;
   pc::FarPtr tableAddress = 0;
+  // What the service vector held before Install took it; the destructor puts it back.
+  pc::FarPtr previousVector = 0;
 };
 
 Environment::Environment(screen::FrontEnd& frontEnd, EnvironmentOptions options)
@@ -68,7 +70,12 @@
   // Leave no far address to a table that is gone.
   if (parts_->machine && pc::Machine::HasCurrent() && &pc::Machine::Current() == parts_->machine) {
     // The stored machine is only compared by address until it proves to be the current one.
-    parts_->machine->Far().Withdraw(parts_->tableAddress);
+    pc::Machine& machine = *parts_->machine;
+    // A vector pointed elsewhere since Install belongs to whoever set it and stays as it is.
+    if (machine.Vector(kServiceVector) == parts_->tableAddress) {
+      machine.SetVector(kServiceVector, parts_->previousVector);
+    }
+    machine.Far().Withdraw(parts_->tableAddress);
   }
 }
 
@@ -79,7 +86,14 @@
   // The cast fixes which base the published address points to, since programs read it back as an
   // EnvServiceTable.
   parts_->tableAddress = machine.Far().PublishObject(static_cast<EnvServiceTable*>(&parts_->services));
-  machine.SetVector(kServiceVector, parts_->tableAddress);
+  // A second Install in the same machine finds this table's own address in the vector; the value
+  // saved by the first one is then still the one to give back. Compare only after publishing:
+  // until then tableAddress may be an address in another machine.
+  const pc::FarPtr before = machine.Vector(kServiceVector);
+  if (before != parts_->tableAddress) {
+    parts_->previousVector = before;
+    machine.SetVector(kServiceVector, parts_->tableAddress);
+  }
 }
 
 EnvServiceTable& Environment::Services() { return parts_->services; }
